The tests for the setup dialogs mostly follow OK. Cancel is checked for a single setting, the box that compresses pages on the host. A dialog that wrote a cancelled choice into the settings, or to the open port, would go unnoticed.

Please cover Cancel in Com Port Setup, Dial Setup, Host Program Setup and Modem Setup: after changes are made and dismissed, the settings and the port must be as before. For the first three, also check that a newly opened dialog shows the values in force, both after OK and after Cancel. The program itself stays as it is.

The dialog tests here check what OK stores. The port test ends by checking that the comm object reports handshaking 1, the host program test ends on the stored suffix, and the modem test ends on the modem type reaching the open port. The one place that calls reject is the compress-pages test, which then checks that settings.compressPages is still false.

That leaves a real gap. Each of these dialogs holds a reference to live settings, and the port and modem dialogs also reach the one comm object through their context. If a control's change handler wrote straight into the settings, every check after a successful OK would still pass, because the values end up the same. Only a cancelled dialog, or an OK whose port fails to open, tells "stored on OK" apart from "stored as soon as it is touched".

The second gap is the way back. The compress-pages test opens another dialog after OK and checks the box, but the ends of the port and host program tests look only at the settings and the comm object. A dialog that stores correctly and then opens with stale values would mislead the user, and the next OK would write those stale values back. Opening a fresh dialog covers that for OK and Cancel alike.

I considered a single parameterised test over all four dialogs. They differ too much for that: one has combo boxes, two have line edits reached by id, and one has a list. A common wrapper would need an adapter per dialog and would hide which setting broke. One cancel test per dialog, next to its OK test, reads better and fails with a useful name.

The two dialogs with line edits do share something, since both give access to their fields through Field(controlId). So I put the id lists in kDialFields and kHostFields and add two small templates: FieldTexts, which collects the shown texts in id order, and FillFields, which types one text into all of them. As templates they need no common base class with a Field member. The id lists are vectors, so I include the vector header directly.

Comparing whole AppSettings objects before and after would be shorter, because the struct has an equality operator. A failure would then say only that two large structs differ. Checking the fields the dialog owns names the broken one at once, so I take the longer form.

For Com Port Setup the cancel test starts with COM2 on a local cat process. It chooses index 2, 19200, handshaking 1 and e,7,1, then calls reject. The settings must still read port 2, 9600, n,8,1 and handshaking 0, and the comm object must still be open on port 2 with the line settings it had before. I record those line settings before the dialog opens instead of spelling them out, since the point is that they do not change.

I also expect m_messages to be empty in that test. The ports file set up there maps only COM2, so a dialog that tried the chosen port on Cancel would probably fail to open it and report that. An empty message list therefore shows that no such attempt was reported. This relies on start-up with a working COM2 being silent, which I take to be so, because other tests read their first expected message at position 0 after the same start.

For Dial Setup I give the settings values away from their defaults: pulse dialing, a redial count of 25, a time-out of 60, and texts for the prefix, suffix, command and initial string. The test then chooses tone and types 7 into all seven fields. 7 is a valid number for both counts, so a leaked value would show as 7 and not be masked by a limit. As a concrete case, a time-out field that wrote through on every keystroke would leave dialTimeout at 7. The OK checks cannot see that, while the new check expects 60 and fails.

For the fresh dial dialog I compare its texts with those the first dialog showed before anything was typed. That avoids assuming which of ids 228 and 229 is the prefix and which is the suffix, and it still catches any field that opens differently. After OK the known ids are enough: 230 shows ATX3D, 231 shows 39 letters Z, 233 shows 3 and 234 shows 999. These are the limited values that were stored, not the longer input.

In the host program test the closing checks cover the remove command, the prefix and the suffix, but not hostDownloadCommand. OK could blank that untouched field without any of them noticing. I add the check that it is still sz, and then one comparison of all four texts in a new dialog, where the prefix must be the 20 stored letters. The cancel test fills the four fields with the word other and expects the four original commands both in the settings and on screen.

The compress-pages test already has the right shape, with a cancelled dialog followed by a second one. The second dialog has its box checked immediately, so nothing shows how it opened. One EXPECT_FALSE before that line pins down that the cancelled tick does not reappear.

Modem Setup needs care in picking the item. Selecting an entry whose type is already in force would make the cancel check pass for no reason, so the test takes the first item, falls back to the last when the first matches the current type, and asserts that the types differ. It then checks the setting and the comm object's own modem type. I do not check the selection of a reopened modem dialog, because OK without a selection is a supported case and the dialog may well open with none.

All of this stays within the tests. The new checks rest on each dialog storing in its accept override and on Cancel being the plain QDialog reject, which is how these dialog classes are declared. I have not run anything yet, so the thing to confirm is that all the cancel cases pass with the program unchanged. If one fails, it has found a dialog that writes too early, and the check should stay.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 
 #include <fstream>
+#include <vector>
 
 #include "../../comm/TerminalAppFixture.h"
 #include "app/CMainFrame.h"
@@ -26,6 +27,28 @@
 
 using CommCommands = TerminalApp;
 
+// The text fields of Dial Setup and of Host Program Setup, by resource id.
+const std::vector<int> kDialFields = {228, 229, 230, 231, 232, 233, 234};
+const std::vector<int> kHostFields = {236, 239, 240, 241};
+
+// What the fields show, in the order of the ids.
+template <typename Dialog>
+QStringList FieldTexts(const Dialog& dialog, const std::vector<int>& controlIds)
+{
+    QStringList texts;
+    for (int id : controlIds)
+        texts << dialog.Field(id)->text();
+    return texts;
+}
+
+// Types the same text into all the fields.
+template <typename Dialog>
+void FillFields(const Dialog& dialog, const std::vector<int>& controlIds, const QString& text)
+{
+    for (int id : controlIds)
+        dialog.Field(id)->setText(text);
+}
+
 TEST_F(CommCommands, ComPortSetupWithAPortThatCannotOpenKeepsTheOldPort)
 {
     // COM2 is a local cat process that opens, while COM3 is a TCP port on this machine where no
@@ -64,6 +87,46 @@
     // The line settings are the speed and the framing joined by a comma.
     EXPECT_EQ(TheComm().GetLineSettings(), "19200,e,7,1");
     EXPECT_EQ(TheComm().GetHandshaking(), 1);
+
+    // The next dialog starts from what was stored.
+    PortSettingsDialog again(CommContextOf(TheApp(), TheComm()), m_app->MainWindow());
+    EXPECT_EQ(again.List(101)->currentText(), "COM2");
+    EXPECT_EQ(again.List(102)->currentText(), "19200");
+    EXPECT_EQ(again.List(103)->currentIndex(), 1);
+    EXPECT_EQ(again.List(104)->currentText(), "e,7,1");
+}
+
+TEST_F(CommCommands, ComPortSetupCancelledKeepsTheSettingsAndThePort)
+{
+    WritePorts("exec:cat");
+    Start();
+    ASSERT_TRUE(TheComm().IsPortOpen());
+    const std::string lineBefore = TheComm().GetLineSettings();
+    {
+        PortSettingsDialog dialog(CommContextOf(TheApp(), TheComm()), m_app->MainWindow());
+        dialog.show();
+        dialog.List(101)->setCurrentIndex(2);
+        dialog.List(102)->setCurrentText("19200");
+        dialog.List(103)->setCurrentIndex(1);
+        dialog.List(104)->setCurrentText("e,7,1");
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_TRUE(m_messages.isEmpty()) << "a cancel does not try the chosen port";
+    EXPECT_EQ(TheApp().settings.portNumber, 2);
+    EXPECT_EQ(TheApp().settings.portSpeed, "9600");
+    EXPECT_EQ(TheApp().settings.portFraming, "n,8,1");
+    EXPECT_EQ(TheApp().settings.handshaking, 0);
+    EXPECT_TRUE(TheComm().IsPortOpen());
+    EXPECT_EQ(TheComm().GetPortNumber(), 2);
+    EXPECT_EQ(TheComm().GetLineSettings(), lineBefore);
+    EXPECT_EQ(TheComm().GetHandshaking(), 0);
+
+    PortSettingsDialog again(CommContextOf(TheApp(), TheComm()), m_app->MainWindow());
+    EXPECT_EQ(again.List(101)->currentText(), "COM2");
+    EXPECT_EQ(again.List(102)->currentText(), "9600");
+    EXPECT_EQ(again.List(103)->currentIndex(), 0);
+    EXPECT_EQ(again.List(104)->currentText(), "n,8,1");
 }
 
 class TickleTest : public TerminalApp {
@@ -164,9 +227,50 @@
     EXPECT_EQ(settings.modemInitString, std::string(39, 'Z'));
     EXPECT_EQ(settings.dialCommand, "ATX3D");
 
+    // The next dialog shows the stored values, after the limits.
+    DialSetupDialog again(settings);
+    EXPECT_TRUE(again.Tone()->isChecked());
+    EXPECT_EQ(again.Field(230)->text(), "ATX3D");
+    EXPECT_EQ(again.Field(231)->text(), QString(39, 'Z'));
+    EXPECT_EQ(again.Field(233)->text(), "3");
+    EXPECT_EQ(again.Field(234)->text(), "999");
+
     AppSettings tone;
     DialSetupDialog toneDialog(tone);
     EXPECT_EQ(toneDialog.Field(230)->text(), "ATDT");
+}
+
+TEST_F(CommCommands, DialSetupCancelledKeepsTheSettings)
+{
+    AppSettings settings;
+    settings.pulseDialing = true;
+    settings.redialCount = 25;
+    settings.dialTimeout = 60;
+    settings.dialPrefix = "*70,";
+    settings.dialSuffix = ";";
+    settings.dialCommand = "ATX3D";
+    settings.modemInitString = "ATZ";
+    QStringList shown;
+    {
+        DialSetupDialog dialog(settings);
+        shown = FieldTexts(dialog, kDialFields);
+        dialog.Tone()->setChecked(true);
+        // 7 is within the limits of both numbers, so a value that got through would show as it is.
+        FillFields(dialog, kDialFields, "7");
+        dialog.reject();
+    }
+    EXPECT_TRUE(settings.pulseDialing);
+    EXPECT_EQ(settings.redialCount, 25);
+    EXPECT_EQ(settings.dialTimeout, 60);
+    EXPECT_EQ(settings.dialPrefix, "*70,");
+    EXPECT_EQ(settings.dialSuffix, ";");
+    EXPECT_EQ(settings.dialCommand, "ATX3D");
+    EXPECT_EQ(settings.modemInitString, "ATZ");
+    EXPECT_EQ(settings.connectString, "CONNECT");
+
+    DialSetupDialog again(settings);
+    EXPECT_TRUE(again.Pulse()->isChecked());
+    EXPECT_EQ(FieldTexts(again, kDialFields), shown);
 }
 
 TEST_F(CommCommands, HostProgramSetupStoresItsFourFields)
@@ -183,6 +287,29 @@
     EXPECT_EQ(settings.hostRemoveCommand, "rm -f");
     EXPECT_EQ(settings.hostCommandPrefix, std::string(20, 'p'));
     EXPECT_EQ(settings.hostCommandSuffix, "; echo");
+    EXPECT_EQ(settings.hostDownloadCommand, "sz") << "a field left alone keeps its value";
+    HostProgramSetupDialog again(settings);
+    EXPECT_EQ(FieldTexts(again, kHostFields), QStringList({"sz", "rm -f", QString(20, 'p'), "; echo"}));
+}
+
+TEST_F(CommCommands, HostProgramSetupCancelledKeepsTheFourFields)
+{
+    AppSettings settings;
+    settings.hostDownloadCommand = "sz";
+    settings.hostRemoveCommand = "rm -f";
+    settings.hostCommandPrefix = "nice";
+    settings.hostCommandSuffix = "; echo";
+    {
+        HostProgramSetupDialog dialog(settings);
+        FillFields(dialog, kHostFields, "other");
+        dialog.reject();
+    }
+    EXPECT_EQ(settings.hostDownloadCommand, "sz");
+    EXPECT_EQ(settings.hostRemoveCommand, "rm -f");
+    EXPECT_EQ(settings.hostCommandPrefix, "nice");
+    EXPECT_EQ(settings.hostCommandSuffix, "; echo");
+    HostProgramSetupDialog again(settings);
+    EXPECT_EQ(FieldTexts(again, kHostFields), QStringList({"sz", "rm -f", "nice", "; echo"}));
 }
 
 TEST_F(CommCommands, HostProgramSetupOffersCompressingPagesOffByDefault)
@@ -196,6 +323,7 @@
         EXPECT_FALSE(settings.compressPages) << "a cancel keeps the setting";
     }
     HostProgramSetupDialog dialog(settings);
+    EXPECT_FALSE(dialog.CompressPages()->isChecked()) << "the cancelled tick does not come back";
     dialog.CompressPages()->setChecked(true);
     dialog.accept();
     EXPECT_TRUE(settings.compressPages);
@@ -225,6 +353,25 @@
     // port as well as the settings.
     EXPECT_EQ(TheApp().settings.modemType, last->data(Qt::UserRole).toInt());
     EXPECT_EQ(TheComm().GetModemType(), TheApp().settings.modemType);
+}
+
+TEST_F(CommCommands, ModemSetupCancelledKeepsTheType)
+{
+    WritePorts("exec:cat");
+    Start();
+    const int before = TheApp().settings.modemType;
+    const int portBefore = TheComm().GetModemType();
+    ModemOptionsDialog dialog(CommContextOf(TheApp(), TheComm()));
+    ASSERT_GT(dialog.List()->count(), 1);
+    // The item must carry another type than the one in force, or the cancel would prove nothing.
+    QListWidgetItem* other = dialog.List()->item(0);
+    if (other->data(Qt::UserRole).toInt() == before)
+        other = dialog.List()->item(dialog.List()->count() - 1);
+    ASSERT_NE(other->data(Qt::UserRole).toInt(), before);
+    dialog.List()->setCurrentItem(other);
+    dialog.reject();
+    EXPECT_EQ(TheApp().settings.modemType, before);
+    EXPECT_EQ(TheComm().GetModemType(), portBefore);
 }
 
 TEST_F(CommCommands, EditHotListFileOpensTheSettingInHomeOrAsGiven)
